The tests of `SetDacl` pin down what is handed to Windows only for the agent's own folder and file texts, and a refusal only for access denied. The header promises more: an owner named by the text is passed on, the group stays as it is, and the DACL is protected even when its text isn't marked so. Please cover those promises, and check that an unusable text changes nothing, that other refusal codes survive, and that protecting a file keeps its owner. These should also run under Wine where it can show them.

The recorded-call test replaces the system's `SetNamedSecurityInfoW` with a `SetSecurity` lambda and inspects the path, the information bits, the owner and the DACL. That is the right technique, because the comment above it says that Wine keeps neither the owner nor the DACL. However, it is applied to two texts only, `FolderSecurity()` and `FileSecurity()`. Whatever else `SetDacl` promises about its `sddl_text` argument is not pinned down there.

The contract in the header is wider. It says that the DACL is replaced as a protected DACL, that the owner is replaced when the text names one, and that the group and the SACL stay as they are. `FolderSecurity()` names the Administrators as owner, so a `SetDacl` that always passed that owner whenever it saw any owner would still satisfy the folder checks. The group promise can only be tested with a text that names a group.

The main obstacle to further cases is that the recording lambda is written inside one test, together with its `calls` vector, and the refusing lambda is a second one that records nothing. Repeating them in each new test would add more boilerplate than checks. I therefore want one small `Recorder` that holds the calls and a `status` to answer with, where `ERROR_SUCCESS` is the default.

I considered a gtest fixture for this, because other tests in the file use fixtures. A fixture for this suite would have to be a class named `SetDacl`, and that name would hide the function under test. A differently named fixture would split the suite, and the Owner test's comment refers to the existing test by its full name. A plain struct used from `TEST(SetDacl, ...)` avoids both problems.

`Recorder::Set()` returns a `SetSecurity` that captures `this`, so the recorder has to outlive the function. In each use the recorder is a local variable of the test, or of the loop body, and the call happens while it is alive. I state that in a short comment, since it is the one way to misuse the helper.

The first new case combines the owner and the group. For the text `O:SYG:SY` followed by the file's DACL, the recorded owner must be `S-1-5-18`, the SID of SYSTEM. The information bits must be exactly the owner, DACL and protected-DACL bits. Because the comparison is for equality, a group bit would make it fail, and this is how the test shows that the group is left alone.

The second case concerns protection. I take the text from `Sddl`, check that it starts with `D:P`, and pass the same entries behind a bare `D:`. The expected information is the DACL bit plus `PROTECTED_DACL_SECURITY_INFORMATION`. `Describe` always marks the descriptor it prints as protected, so the `dacl` text alone proves only that the entries are intact. The information bits carry the proof of protection, and the comment in the test says so.

I build these texts from `Sddl` rather than spelling out access rights by hand. The existing checks already compare a converted DACL with the output of `Sddl`, so its spelling is known to survive the conversion in both directions. A hand-written entry could come back with another spelling of the same rights, and the test would then fail for a reason that has nothing to do with `SetDacl`.

The third case is the unusable text. Today `O:BA` against a real file gives `ERROR_OBJECT_NOT_FOUND`, and the text with `NOT-A-RIGHT` gives some nonzero code, but neither check looks at what happened to the file. With the recorder, both texts must leave `calls` empty. In the test on the real file, I read the DACL before the two attempts and compare it afterwards. The implementation probably parses the text and looks for a DACL before it calls anything, so both expectations should hold as the program stands.

The real-file comparison is also sound under Wine. What Wine reports there is made from the mode bits, which do not change when no call is made, so the texts before and after are equal. I also require the first reading to start with `D:`. `DaclOf` returns an `error` text when it fails, and without that check two identical failures would compare as equal.

For refusals, the present lines try only `ERROR_ACCESS_DENIED`. If `SetDacl` turned every failure into access denied, that check would still pass. Looping over `ERROR_ACCESS_DENIED`, `ERROR_WRITE_PROTECT` and `ERROR_INVALID_OWNER` closes this hole, because `CodeOf` must give back each code that the recorder answers with. I also check that the path is absent from the text, as the missing-file test does.

The owner readback in the Owner test deserves a helper, because I need it three times. `OwnerOf` calls `GetNamedSecurityInfoW` with `OWNER_SECURITY_INFORMATION` and returns the SID as text, or `error` and the status when the call fails. The folder check becomes a single comparison with `S-1-5-32-544`, and it is no weaker: a failed call or conversion yields a text that is not that SID, and the failure message then contains the code.

The new owner test writes a file, reads its owner, runs `ProtectFile` and expects the same owner. It needs no Wine skip: Wine reports the Unix user for every file, so the comparison holds there, and on Windows it tests the real behaviour. Because of the `S-1-` prefix check on the first reading, two error texts can't match each other unnoticed.

The conversion of a SID to text moves into `SidText`, shared by `Describe` and `OwnerOf`. This also sharpens `Describe`. At present, when `ConvertSidToStringSidW` fails, `call.owner` stays empty, which is the same value that stands for no owner at all. With `SidText`, an owner that can't be converted appears as `error` and the number from `GetLastError`, so an expectation of `""` for the file can be met only by a null owner. No existing expectation has to change for this, and only test code is touched.

@@ -45,6 +45,28 @@
   return out;
 }
 
+// The SID as text, or "error <code>" when Windows can't convert it.
+std::string SidText(PSID sid) {
+  wchar_t* str = nullptr;
+  if (!ConvertSidToStringSidW(sid, &str)) return "error " + std::to_string(GetLastError());
+  std::string out = text::FromWide(str);
+  LocalFree(str);
+  return out;
+}
+
+// The owner of path as a SID in text, as the system reports it.
+std::string OwnerOf(const std::string& path) {
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  DWORD status =
+      GetNamedSecurityInfoW(text::ToWide(path).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                            &owner, nullptr, nullptr, nullptr, &sd);
+  if (status != ERROR_SUCCESS) return "error " + std::to_string(status);
+  std::string out = SidText(owner);
+  LocalFree(sd);
+  return out;
+}
+
 unsigned long CodeOf(const Error& e) {
   const fs::SystemError* s = e.As<fs::SystemError>();
   return s != nullptr ? s->code : 0;
@@ -88,6 +110,8 @@
 TEST_F(Dacl, FailuresKeepTheWindowsError) {
   const std::string file = dir_.Path("f");
   WriteBytes(file, "x");
+  const std::string before = DaclOf(file);
+  ASSERT_EQ(before.substr(0, 2), "D:") << before;
   // A descriptor without a DACL.
   Error none = SetDacl(file, "O:BA");
   EXPECT_EQ(CodeOf(none), static_cast<unsigned long>(ERROR_OBJECT_NOT_FOUND)) << none.Text();
@@ -97,6 +121,8 @@
   Error bad = SetDacl(file, "D:P(A;;NOT-A-RIGHT;;;SY)");
   EXPECT_FALSE(bad.Ok());
   EXPECT_NE(CodeOf(bad), 0ul) << bad.Text();
+  // Neither text changed the file.
+  EXPECT_EQ(DaclOf(file), before);
   // No such file.
   const std::string missing = dir_.Path("missing");
   Error gone = SetDacl(missing, Sddl("", ServiceSID(kServiceName)));
@@ -114,13 +140,7 @@
 
 SecurityCall Describe(const std::wstring& path, SECURITY_INFORMATION info, PSID owner, PACL dacl) {
   SecurityCall call{path, info, "", ""};
-  if (owner != nullptr) {
-    wchar_t* sid = nullptr;
-    if (ConvertSidToStringSidW(owner, &sid)) {
-      call.owner = text::FromWide(sid);
-      LocalFree(sid);
-    }
-  }
+  if (owner != nullptr) call.owner = SidText(owner);
   SECURITY_DESCRIPTOR sd;
   wchar_t* str = nullptr;
   if (InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
@@ -134,16 +154,28 @@
   return call;
 }
 
+// Takes the place of the system's call: keeps what it is given and answers with status.
+struct Recorder {
+  std::vector<SecurityCall> calls;
+  DWORD status = ERROR_SUCCESS;
+
+  // The function refers to this recorder, which must outlive it.
+  SetSecurity Set() {
+    return [this](const std::wstring& path, SECURITY_INFORMATION info, PSID owner,
+                  PACL dacl) -> DWORD {
+      calls.push_back(Describe(path, info, owner, dacl));
+      return status;
+    };
+  }
+};
+
 // Wine gap: Wine keeps neither the owner nor the DACL, so what the folder is given
 // is seen in the call itself.
 TEST(SetDacl, TheFolderGetsTheAdministratorsAsOwnerWithItsDacl) {
   const std::string sid = ServiceSID(kServiceName);
-  std::vector<SecurityCall> calls;
-  SetSecurity record = [&](const std::wstring& path, SECURITY_INFORMATION info, PSID owner,
-                           PACL dacl) -> DWORD {
-    calls.push_back(Describe(path, info, owner, dacl));
-    return ERROR_SUCCESS;
-  };
+  Recorder recorder;
+  const std::vector<SecurityCall>& calls = recorder.calls;
+  SetSecurity record = recorder.Set();
   ASSERT_EQ(SetDacl("C:\\ProgramData\\VelmoraAgent", FolderSecurity(), record).Text(), "");
   ASSERT_EQ(SetDacl("C:\\ProgramData\\VelmoraAgent\\config.json", FileSecurity(), record).Text(),
             "");
@@ -162,11 +194,50 @@
 
   // Windows' refusal, say of a folder whose maker locked the administrators out, is
   // passed on as it is.
-  SetSecurity refuse = [](const std::wstring&, SECURITY_INFORMATION, PSID, PACL) -> DWORD {
-    return ERROR_ACCESS_DENIED;
-  };
-  Error denied = SetDacl("C:\\x", FolderSecurity(), refuse);
-  EXPECT_EQ(CodeOf(denied), static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+  for (const auto code : {ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_INVALID_OWNER}) {
+    Recorder refusing;
+    refusing.status = static_cast<DWORD>(code);
+    Error refused = SetDacl("C:\\x", FolderSecurity(), refusing.Set());
+    EXPECT_EQ(CodeOf(refused), static_cast<unsigned long>(code)) << refused.Text();
+    EXPECT_EQ(refused.Text().find("C:\\x"), std::string::npos) << refused.Text();
+  }
+}
+
+TEST(SetDacl, TheOwnerNamedIsPassedOnAndTheGroupIsLeftAlone) {
+  const std::string dacl = Sddl("", ServiceSID(kServiceName));
+  Recorder recorder;
+  ASSERT_EQ(SetDacl("C:\\x", "O:SYG:SY" + dacl, recorder.Set()).Text(), "");
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  // No GROUP_SECURITY_INFORMATION, although the text names a group.
+  EXPECT_EQ(recorder.calls[0].info,
+            static_cast<SECURITY_INFORMATION>(OWNER_SECURITY_INFORMATION |
+                                              DACL_SECURITY_INFORMATION |
+                                              PROTECTED_DACL_SECURITY_INFORMATION));
+  EXPECT_EQ(recorder.calls[0].owner, "S-1-5-18");  // SYSTEM
+  EXPECT_EQ(recorder.calls[0].dacl, dacl);
+}
+
+TEST(SetDacl, TheDaclIsProtectedEvenWhenItsTextIsNot) {
+  const std::string dacl = Sddl("", ServiceSID(kServiceName));
+  ASSERT_EQ(dacl.substr(0, 3), "D:P");
+  Recorder recorder;
+  ASSERT_EQ(SetDacl("C:\\x", "D:" + dacl.substr(3), recorder.Set()).Text(), "");
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  // The protection is seen here; Describe marks every DACL protected.
+  EXPECT_EQ(recorder.calls[0].info,
+            static_cast<SECURITY_INFORMATION>(DACL_SECURITY_INFORMATION |
+                                              PROTECTED_DACL_SECURITY_INFORMATION));
+  EXPECT_EQ(recorder.calls[0].owner, "");
+  EXPECT_EQ(recorder.calls[0].dacl, dacl);
+}
+
+TEST(SetDacl, AnUnusableTextIsNotHandedToWindows) {
+  Recorder recorder;
+  Error none = SetDacl("C:\\x", "O:BA", recorder.Set());
+  EXPECT_EQ(CodeOf(none), static_cast<unsigned long>(ERROR_OBJECT_NOT_FOUND)) << none.Text();
+  Error bad = SetDacl("C:\\x", "D:P(A;;NOT-A-RIGHT;;;SY)", recorder.Set());
+  EXPECT_NE(CodeOf(bad), 0ul) << bad.Text();
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 class Owner : public ::testing::Test {
@@ -190,17 +261,17 @@
   // Before anything was written or protected, the file is private.
   EXPECT_EQ(DaclOf(temp), FileSecurity());
   ASSERT_EQ(file->Close().Text(), "");
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_EQ(
-      GetNamedSecurityInfoW(text::ToWide(dir).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
-                            &owner, nullptr, nullptr, nullptr, &sd),
-      static_cast<DWORD>(ERROR_SUCCESS));
-  wchar_t* sid = nullptr;
-  ASSERT_TRUE(ConvertSidToStringSidW(owner, &sid));
-  EXPECT_EQ(text::FromWide(sid), "S-1-5-32-544");
-  LocalFree(sid);
-  LocalFree(sd);
+  EXPECT_EQ(OwnerOf(dir), "S-1-5-32-544");
+}
+
+TEST_F(Owner, TheFileKeepsItsOwner) {
+  // Holds under Wine too, which reports the Unix user before and after.
+  const std::string file = dir_.Path("config.json");
+  WriteBytes(file, "x");
+  const std::string before = OwnerOf(file);
+  ASSERT_EQ(before.substr(0, 4), "S-1-") << before;
+  ASSERT_EQ(ProtectFile(file).Text(), "");
+  EXPECT_EQ(OwnerOf(file), before);
 }
 
 class LoadOnThisSystem : public ::testing::Test {
